Naming the same document twice on the command line produces two export sources. This happens when a record is given once by its number and once by the beginning of its id, or when one file is given as both `a.json` and `./a.json`. The user then gets a redundant document, or possibly a clash over the target file.

A record or a file that is named repeatedly should be exported once, at the place where it is first named. When informational output is requested, a line should say which argument was skipped. Different files and records must still all be exported, in today's order.

The finder turns arguments into sources without asking whether two of them mean the same document. In `fromRecords`, each name goes through `lookUpInvoice`, and whatever is found is pushed onto `records`. In `fromFiles`, `paths` goes to `fileSources` exactly as it was typed. Neither place compares an argument with the earlier ones, so a repetition goes straight into the result.

For records this happens easily, because `lookUpInvoice` accepts a whole id, a displayed number or the beginning of an id. Suppose that the invoice 2026-042 has an id that begins with `3fa85f`, and that the arguments are `2026-042 3fa85f`. Under the present lines both lookups succeed and `records` holds the same invoice twice. `recordSources` is documented to add the beginning of the id to the name of the second of two records with one number, so the user probably gets two files with the same content under different names. Under the new lines the second lookup finds a record that is already in `taken`, so `records` holds one entry and the document keeps its plain name.

For files the example is `a.json ./a.json`, given in a folder `/work`. Today both strings reach `fileSources`, and since documents are named after their file, both want the same target. The batch keeps a set of the targets that it writes, so the second one probably ends as a failure. With the new lines both paths have the place `/work/a.json`, and only `a.json` is passed on. The first spelling is the one that survives, so messages name the file as the user first wrote it.

Comparing the argument strings alone, for example with `removeDuplicates()` on the lists, is the shortest solution. It misses both examples above, because the spellings differ, and those are the cases that a user does not notice while typing. I therefore compare what the arguments resolve to: the record that was found, and the place of the file.

For records I compare the `InvoicePtr` itself. All lookups in this function go to the same `InvoiceManager`, one after another, and the pointer is a shared handle to a record of that store. Two lookups of one invoice should therefore return the same pointer. I infer this from the types, so it still has to be checked against the implementation of `lookUpInvoice`. A hash set keeps the check cheap even when the list of records is long.

I fill the set from `records` before the loop starts. When `choosesAll` is true, the filter has already supplied records, and a name could repeat one of them. The export command refuses positional arguments together with these options, but `find` also accepts a list of the caller's choice, so the combination is possible through that overload. Seeding the set covers it without a special case.

For files, `canonicalFilePath()` on the whole path looks tempting, but it also resolves a link in the last component. If `b.json` is a link to `a.json`, a user who names both gets documents with two names, and that may well be intended. So I resolve only the folder and keep the file name as it stands. This also treats `..` behind a linked folder correctly, which a purely textual cleanup such as `QDir::cleanPath` does not.

Two paths need care. The standard stream is also an argument that counts as a file, and `-` must not be equated with a real file given as `./-`, so `placeOf` returns it unchanged. If the folder does not exist, `canonicalFilePath()` returns an empty string, and then the path itself serves as the key. Otherwise `x/a.json` and `y/a.json` in two missing folders would both become `/a.json`, and one of the two failures would be lost.

Skipping an argument in complete silence could puzzle somebody who counts the documents afterwards, but it is no failure and must not change the exit code. An informational line fits, since a command shows these only on request. Files can be exported without any session, so `session_->console()` is not always available. A `CommandConsole` made with `verbosityOf(arguments_)` follows the same common options and works for files and records alike.

The handling of names that cannot be found stays as it is: the error is passed to `failed`, `hasMissing_` is set, and the loop goes on. I also do not compare files with records. A file is shown with the profile and styling from the options or the defaults, while a record uses the active profile, so the two are different documents even if their invoice is the same. Files still come before records, and within each kind the first mention decides the position.

A test should name one invoice by number and by the beginning of its id and expect one source, then add a second invoice and check the order. Another should pass `a.json`, `./a.json` and a file of the same name in a different folder, and expect two sources. I would also pin down that a link beside its target still gives a document of its own, that an unknown name between two mentions of a record still sets `hasMissing()`, and that a repetition alone does not set it.

@@ -3,14 +3,63 @@
  * Files are read with a profile and a styling from the options or from the defaults. Records need
  * a session, which the finder keeps in session_ for as long as the finder lives. A name that
  * cannot be looked up is reported and skipped while the others go on, and with --styling every
- * record source gets one shared setting.
+ * record source gets one shared setting. A file or a record that is named more than once becomes
+ * one source, at the place where it is named first.
  */
 #include "cli/export_source_finder.h"
 
 #include "app/record_lookup.h"
 #include "cli/list_options.h"
 
+#include <QFileInfo>
+#include <QSet>
+
+#include <unordered_set>
+
 namespace ledra {
+
+namespace {
+
+/// Tells those who ask for informational lines why an argument has no document of its own.
+void sayRepeated(const CommandArguments& arguments, const QString& argument)
+{
+    CommandConsole console(verbosityOf(arguments));
+    console.information(QStringLiteral("Skipped %1, which was named before").arg(argument));
+}
+
+/// What all spellings of a path to one file have in common. Links are followed in the folder only: a link
+/// to a file has a name of its own, and documents are named after their files.
+QString placeOf(const QString& path)
+{
+    // The standard stream is no file of the working folder; "./-" would be one.
+    if (path == QLatin1String("-"))
+        return path;
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that is not there has no canonical path; reading the file will say what is wrong.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+/// The paths in their order, each file once and as it was spelled first.
+QStringList withoutRepeats(const QStringList& paths, const CommandArguments& arguments)
+{
+    QStringList kept;
+    QSet<QString> places;
+    for (const QString& path : paths) {
+        const QString place = placeOf(path);
+        if (places.contains(place)) {
+            sayRepeated(arguments, path);
+            continue;
+        }
+        places.insert(place);
+        kept += path;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool choosesAll(const CommandArguments& arguments)
 {
@@ -32,7 +81,8 @@
     auto records = fromRecords(names);
     if (!records)
         return records;
-    // File sources come first and record sources after them.
+    // File sources come first and record sources after them. The two are not compared: a file is shown
+    // with another profile than a record, even if both hold the same invoice.
     std::ranges::move(*records, std::back_inserter(*sources));
     return sources;
 }
@@ -50,7 +100,7 @@
     // When both fail, the profile's error is the one said.
     if (!profile || !styling)
         return std::unexpected(failed(profile ? styling.error() : profile.error()));
-    return fileSources(paths, files_, *profile, *styling);
+    return fileSources(withoutRepeats(paths, arguments_), files_, *profile, *styling);
 }
 
 std::expected<std::vector<ExportSource>, ExitCode> ExportSourceFinder::fromRecords(const QStringList& names)
@@ -64,11 +114,16 @@
     if (choosesAll(arguments_))
         records =
             app.filterManager().filtered(filterFrom(arguments_).value()); // usageProblem() has looked at it
+    // A number and the beginning of an id may mean one record, so the records are compared, not the names.
+    std::unordered_set<InvoicePtr> taken(records.begin(), records.end());
     for (const QString& name : names) {
-        if (const auto record = lookUpInvoice(app.invoiceManager(), app.profileManager(), name))
+        const auto record = lookUpInvoice(app.invoiceManager(), app.profileManager(), name);
+        if (!record)
+            hasMissing_ = failed(record.error()) == ExitCode::failed;
+        else if (taken.insert(*record).second)
             records.push_back(*record);
         else
-            hasMissing_ = failed(record.error()) == ExitCode::failed;
+            sayRepeated(arguments_, name);
     }
     std::vector<ExportSource> sources = recordSources(records, app);
     auto styled = withOwnStyling(std::move(sources));
